The fault tests never try the noise action, although the fault grammar offers it for the three handshake points. A regression in how it is read, or in what it does to the handshake, would pass unnoticed here. The tests should cover which texts with noise are accepted and which are rejected. They should also check the garbled answer at each handshake step: one to three noise bytes, then the answer without its first byte, after which the chip waits for "?" again. Later, repeated and seeded strikes, and a recovered handshake, should be covered too.

The fault grammar in sim_fault.h describes noise as a garbled handshake answer: some noise bytes, then the answer without its first byte, after which the chip waits for "?" again. The enum carries SIM_FAULT_NOISE for it. In the table of well-formed texts, the handshake actions near the insertion point are represented by wrong@sync1, and no row there names noise. The table of handshake scripts goes from the wrong cases straight to garbage@sync2 and stop@sync1. Noise is therefore a documented action whose effect on the dialogue these tests leave open.

The gap matters because noise resembles two actions that already have scripts, yet equals neither. Like wrong, it sends the chip back to waiting for "?". Like garbage, it makes the reply partly unpredictable. A mistake that let the chip move on after a noisy answer, as it does after garbage, would be easy to make, and no present script would notice it.

Parsing comes first, since everything else depends on it. I want four accepted texts that cover the three sync steps and the different suffixes: noise@sync1 without a suffix, noise@sync2*, noise@sync3#2 and noise@sync1%5. For example, noise@sync3#2 has to give SIM_FAULT_NOISE, SIM_POINT_SYNC, detail 3, SIM_WHEN_NTH and a count of 2. The percentage text has to give a rate of 0.05. These rows fit the existing columns, so the loop that compares them needs no change.

Rejection is the other half. The grammar says that wrong and noise need a sync point, so noise@J, noise@wdata, noise@baud and noise@copy all have to fail. The bare word noise has no point at all, and noise@sync4 names a step beyond the three that exist. They belong in the list of bad texts, whose loop already requires a result of -1 for each entry. If the parser ever accepted noise on a command letter, the chip would hold a fault that the grammar gives no meaning to.

The script table is the natural home for the behaviour, because its test is about answers that send the chip back to autobaud. Its steps are pairs of const char pointers, though, and a pair can express only an exact reply or a null one. Neither suits noise: the noise bytes come from the random generator, so an exact text would tie the test to particular draws, while a null reply takes the branch written for garbage.

That garbage branch would misjudge noise in both directions. Suppose noise@sync1 draws two bytes, so the reply to "?" is those two bytes followed by "ynchronized\r\n", 15 characters in all. The branch compares the first 14 characters with "Synchronized\r\n" and fails, although the chip behaves as documented. For noise@sync2 the reply is the echo, the noise and "K\r\n". The branch is then content with any ending other than "OK\r\n", so a reply that had lost its K as well would still pass.

I therefore replace the pair with a small struct that has named members: what is sent, the reply, and an optional after_noise that defaults to null. When after_noise is set, the reply means only the part before the noise, which is the echo at steps two and three and empty at step one. The existing two-value rows keep their form and their meaning, since the third member falls back to null. Reading step.sent and step.reply in the loop is also clearer than first and second.

With the same two-byte draw, the new branch for noise@sync1 finds an empty text before the noise, counts two bytes with the high bit set and compares the remainder exactly with "ynchronized\r\n". For noise@sync2 it first requires the 14 characters of the echo, then one to three noise bytes, then exactly "K\r\n". A reply of "OK\r\n" after the echo fails because it contains no noise, and a reply with four noise bytes fails because of the upper limit.

Counting the noise is safe because the header promises that every noise byte has the high bit set, while the rest of the answer is plain ASCII. The count can therefore stop at the first byte without that bit, and the boundary between noise and text is never in doubt. The test converts each char to unsigned char before the mask, although the result does not depend on whether char is signed. I put this check into one helper, because the script loop and the separate tests both need it, and it takes a text that says where a failure happened.

An alternative is to call sim_faults_noise with a generator of the same seed and compare the bytes exactly. I decide against it, because it ties the test to the order in which the chip draws its random numbers, and that order is an internal matter. Another alternative is to leave the table alone and write three separate tests for the three steps. That would repeat the dialogue that the table already expresses well, so only the questions that a single script does not answer get tests of their own.

In the scripts, the chip's return to autobaud is visible from outside. After noise@sync2 the line "10000\r\n" gets an empty reply, just as after wrong@sync2, and the following "?" gets "Synchronized\r\n". After garbage@sync2, by contrast, "10000\r\n" is answered with OK. Keeping the cases beside each other shows this difference, and the comment above the table has to mention noise as well, since it explains why "10000" gets nothing.

The first separate test gives one chip all three noise faults. Each of them strikes at the first occurrence of its own step, so every attempt gets one step further: the first fails at "?", the second at "Synchronized" and the third at the frequency line. The fourth attempt is a plain synchronize(), followed by a J command with its usual part number. This pins down that the faults do not disturb each other and that a host which keeps asking gets a working chip.

The second separate test checks that a count is respected. It combines wrong@sync2 with noise@sync1#2. The first "?" has to be answered soundly, the wrong answer at step two sends the chip back, and the second "?" then gets the noise. I choose faults at different points on purpose, because two faults at the same point would raise the question of how a strike by one counts for the other. The test also avoids a reset, so it does not rest on whether the counts survive one.

The last test uses noise@sync1* and sends "?" twenty times, requiring the garbled form each time. Running it again with the same seed has to give identical answers, because the header promises that every run can be repeated. I do not require another seed to give different bytes, since no stated rule guarantees that. All these expectations follow from the documented behaviour and the existing scripts, so the simulator itself should need no change, and every existing check on the other actions stays in force.

@@ -26,6 +26,20 @@
         config.faults.push_back(fault);
     }
     return config;
+}
+
+// A garbled answer opens with one to three noise bytes. Their high bit is set, so they can't be
+// taken for text. They are random, so only their number is checked; what follows them is the sound
+// answer without its first byte and is compared exactly.
+void expect_noise_then(const std::string &answer, const std::string &rest,
+                       const std::string &where) {
+    size_t noise = 0;
+    while (noise < answer.size() && (static_cast<unsigned char>(answer[noise]) & 0x80) != 0) {
+        noise++;
+    }
+    EXPECT_GE(noise, 1u) << where;
+    EXPECT_LE(noise, 3u) << where;
+    EXPECT_EQ(answer.substr(noise), rest) << where;
 }
 
 // The suffix sets when a fault strikes: none means the first time, "#3" the third, "*" every time,
@@ -51,6 +65,10 @@
         {"hangup@W#2", SIM_FAULT_HANGUP, SIM_POINT_COMMAND, 'W', SIM_WHEN_NTH, 2, 0, 0},
         {"refuse=19@R", SIM_FAULT_REFUSE, SIM_POINT_COMMAND, 'R', SIM_WHEN_NTH, 1, 0, 19},
         {"wrong@sync1", SIM_FAULT_WRONG, SIM_POINT_SYNC, 1, SIM_WHEN_NTH, 1, 0, 0},
+        {"noise@sync1", SIM_FAULT_NOISE, SIM_POINT_SYNC, 1, SIM_WHEN_NTH, 1, 0, 0},
+        {"noise@sync2*", SIM_FAULT_NOISE, SIM_POINT_SYNC, 2, SIM_WHEN_EVERY, 1, 0, 0},
+        {"noise@sync3#2", SIM_FAULT_NOISE, SIM_POINT_SYNC, 3, SIM_WHEN_NTH, 2, 0, 0},
+        {"noise@sync1%5", SIM_FAULT_NOISE, SIM_POINT_SYNC, 1, SIM_WHEN_RATE, 1, 0.05, 0},
         {"damage@wdata%0.5", SIM_FAULT_DAMAGE, SIM_POINT_WDATA, 0, SIM_WHEN_RATE, 1, 0.005, 0},
         {"damage@rx#3000", SIM_FAULT_DAMAGE, SIM_POINT_CODE_RX, 0, SIM_WHEN_NTH, 3000, 0, 0},
         {"damage@tx%1", SIM_FAULT_DAMAGE, SIM_POINT_CODE_TX, 0, SIM_WHEN_RATE, 1, 0.01, 0},
@@ -83,7 +101,8 @@
           "refuse=x@R", "refuse=19@wdata", "wrong@J",      "stop@sync4",   "stop@j",
           "stop@JK",    "stop@wdata#0",    "stop@wdata#x", "stop@wdata%0", "stop@wdata%101",
           "explode@J",  "stop@wdata#1#2",  "mute@rx",      "mute@J",       "damage@baud",
-          "garbage@rx", "hangup@baud",     "refuse=1@tx",  "stop@copy"}) {
+          "garbage@rx", "hangup@baud",     "refuse=1@tx",  "stop@copy",    "noise",
+          "noise@J",    "noise@wdata",     "noise@baud",   "noise@copy",   "noise@sync4"}) {
         sim_fault fault;
         std::string error;
         EXPECT_EQ(sim_fault_parse(bad, &fault, &error), -1) << bad;
@@ -303,14 +322,21 @@
 }
 
 TEST(sim_faults, wrong_handshake_answers_send_the_chip_back_to_autobaud) {
-    // Each script pairs what is sent with the exact reply; a null reply marks a step where the
-    // text is garbage and only its shape can be checked.
+    // Each step gives what is sent and the exact reply; a null reply marks a step where the text
+    // is garbage and only its shape can be checked. In a step with noise, the reply is only what
+    // comes before the noise (the echo, if there is one), and after_noise is what follows it.
+    struct handshake_step {
+        const char *sent;
+        const char *reply;
+        const char *after_noise = nullptr;
+    };
     struct handshake_case {
         const char *fault;
-        std::vector<std::pair<const char *, const char *>> script;
+        std::vector<handshake_step> script;
     };
-    // After a wrong answer the chip waits for "?" again, which is why "10000" gets nothing in the
-    // wrong@sync2 case. Garbage spoils only the text: the chip has moved on and accepts "10000".
+    // After a wrong or noisy answer the chip waits for "?" again, which is why "10000" gets nothing
+    // in the wrong@sync2 and noise@sync2 cases. Garbage spoils only the text: the chip has moved on
+    // and accepts "10000".
     // After stop@sync1 even a second "?" stays unanswered.
     const std::vector<handshake_case> cases = {
         {"wrong@sync1", {{"?", "Synchronised\r\n"}, {"?", "Synchronized\r\n"}}},
@@ -324,6 +350,17 @@
           {"Synchronized\r\n", "Synchronized\r\nOK\r\n"},
           {"10000\r\n", "10000\r\nERROR\r\n"},
           {"?", "Synchronized\r\n"}}},
+        {"noise@sync1", {{"?", "", "ynchronized\r\n"}, {"?", "Synchronized\r\n"}}},
+        {"noise@sync2",
+         {{"?", "Synchronized\r\n"},
+          {"Synchronized\r\n", "Synchronized\r\n", "K\r\n"},
+          {"10000\r\n", ""},
+          {"?", "Synchronized\r\n"}}},
+        {"noise@sync3",
+         {{"?", "Synchronized\r\n"},
+          {"Synchronized\r\n", "Synchronized\r\nOK\r\n"},
+          {"10000\r\n", "10000\r\n", "K\r\n"},
+          {"?", "Synchronized\r\n"}}},
         {"garbage@sync2",
          {{"?", "Synchronized\r\n"},
           {"Synchronized\r\n", nullptr},
@@ -333,18 +370,78 @@
     for (const handshake_case &c : cases) {
         test_chip t(with_faults({c.fault}));
         t.power_on();
-        for (const auto &step : c.script) {
-            std::string reply = t.send(step.first);
-            if (step.second == nullptr) {
+        for (const handshake_step &step : c.script) {
+            std::string reply = t.send(step.sent);
+            std::string where = std::string(c.fault) + " after '" + step.sent + "'";
+            if (step.reply == nullptr) {
                 // The first 14 characters are the echo, "Synchronized" and its line end; the
                 // garbage follows in place of "OK".
-                EXPECT_EQ(reply.substr(0, 14), "Synchronized\r\n") << c.fault;
-                EXPECT_NE(reply.substr(14), "OK\r\n") << c.fault;
+                EXPECT_EQ(reply.substr(0, 14), "Synchronized\r\n") << where;
+                EXPECT_NE(reply.substr(14), "OK\r\n") << where;
+            } else if (step.after_noise != nullptr) {
+                std::string before = step.reply;
+                ASSERT_EQ(reply.substr(0, before.size()), before) << where;
+                expect_noise_then(reply.substr(before.size()), step.after_noise, where);
             } else {
-                EXPECT_EQ(reply, step.second) << c.fault << " after '" << step.first << "'";
+                EXPECT_EQ(reply, step.reply) << where;
             }
         }
     }
 }
 
+TEST(sim_faults, noise_at_each_handshake_step_in_turn_lets_the_fourth_attempt_through) {
+    test_chip t(with_faults({"noise@sync1", "noise@sync2", "noise@sync3"}));
+    t.power_on();
+    // Each fault strikes once, at its own step, so every attempt gets one step further than the
+    // one before it.
+    expect_noise_then(t.send("?"), "ynchronized\r\n", "first attempt");
+    EXPECT_EQ(t.chip.phase, SIM_PHASE_AUTOBAUD);
+
+    EXPECT_EQ(t.send("?"), "Synchronized\r\n");
+    std::string reply = t.send("Synchronized\r\n");
+    ASSERT_EQ(reply.substr(0, 14), "Synchronized\r\n");
+    expect_noise_then(reply.substr(14), "K\r\n", "second attempt");
+    EXPECT_EQ(t.chip.phase, SIM_PHASE_AUTOBAUD);
+
+    EXPECT_EQ(t.send("?"), "Synchronized\r\n");
+    EXPECT_EQ(t.send("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
+    reply = t.send("10000\r\n");
+    ASSERT_EQ(reply.substr(0, 7), "10000\r\n");
+    expect_noise_then(reply.substr(7), "K\r\n", "third attempt");
+    EXPECT_EQ(t.chip.phase, SIM_PHASE_AUTOBAUD);
+
+    t.synchronize();
+    EXPECT_EQ(t.command("J"), "0\r\n624955435\r\n");
+}
+
+TEST(sim_faults, noise_with_a_count_spares_the_first_answer) {
+    // The wrong answer at the second step is there to make the host ask "?" a second time.
+    test_chip t(with_faults({"wrong@sync2", "noise@sync1#2"}));
+    t.power_on();
+    EXPECT_EQ(t.send("?"), "Synchronized\r\n");
+    EXPECT_EQ(t.send("Synchronized\r\n"), "Synchronized\r\nERROR\r\n");
+    expect_noise_then(t.send("?"), "ynchronized\r\n", "second question mark");
+    t.synchronize();
+}
+
+// The answers to twenty "?" in a row, each of them garbled.
+std::vector<std::string> noise_run(uint64_t seed) {
+    test_chip t(with_faults({"noise@sync1*"}, seed));
+    t.power_on();
+    std::vector<std::string> answers;
+    for (int i = 0; i < 20; i++) {
+        answers.push_back(t.send("?"));
+    }
+    return answers;
+}
+
+TEST(sim_faults, noise_at_every_question_mark_is_repeatable_for_a_seed) {
+    std::vector<std::string> first = noise_run(42);
+    for (const std::string &answer : first) {
+        expect_noise_then(answer, "ynchronized\r\n", "noise@sync1*");
+    }
+    // The noise bytes are random, but the same seed draws the same ones.
+    EXPECT_EQ(noise_run(42), first);
+}
+
 } // namespace
